In the mailing log list, a row whose label is refunded, or whose refund is with the carrier, looks exactly like a row with a usable label. Such rows should stand out at a glance, and the mark on the tracking ID should also reach assistive technology. A refund that ended in an error leaves the label usable, so that row should look as it does today.

In `data()`, the only styling the table gives a view is the tabular font for column 2. After the tooltip branch, every role other than `Qt::DisplayRole` returns an empty `QVariant`, whatever the record's status is. A view that asks for the foreground of a refunded row therefore gets the same answer as for a freshly printed one. That matters because the label of a refunded shipment must not be used, and the list is where a user picks a row to work on. The record already carries `status`, so this is purely a matter of presentation.

I don't want to compare status strings here. `ShipmentRecord::refundAsked()` is already the program's definition of a label that is refunded or has its refund with the carrier, and it documents that a refund error leaves the label as it was. Relying on it keeps the list in line with the rest of the program. For the look, `Theme::secondaryText()` dims the whole row using a colour the theme already has. Colour alone is a weak signal, so I also strike out the tracking ID, which is the cell that identifies the unusable label. Striking out every cell would make the recipient and the other texts harder to read. A screen reader gets neither signal, so the same cell answers `Qt::AccessibleDescriptionRole` with `logs::friendlyStatus()`, the wording the detail pane uses for a status.

The strikeout font sets only that one attribute on a default `QFont`. Qt's standard item delegate resolves a model font against the view's font, so size and family still come from the view, and I don't have to assume that the view uses `Theme::body()`. The marks belong at the point where non-display roles now return nothing. The postage font and the tooltip are decided before that point, so both keep their present answers: a refunded postage cell keeps its tabular digits and is dimmed, but not struck out. Display text is not touched either.

Take a record with status `REFUNDED`. Today `Qt::ForegroundRole` in any column and `Qt::FontRole` in column 5 both give an invalid `QVariant`. With the change, the first gives white at 0.55 opacity and the second gives a font with `strikeOut()` true, while `Qt::FontRole` in column 3 stays invalid. For a record with status `REFUND_ERROR`, `refundAsked()` should be false by its documentation, so all three requests stay invalid, as they do for `PRINTED`.

A test should pin down those two records, plus the accessible description in column 5 and its absence in another column. It should also check that the postage font of a refunded row is not struck out. No extra change signal is needed in this class, since the marks are computed from the record on each request and a reset makes views ask again. What still has to be checked by eye is a selected row, where the delegate probably paints with the highlighted text colour, so the strikeout carries the signal there.

@@ -26,6 +26,34 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Only the strikeout is set, so the view's own font gives the size and the family.
+QFont struckOut()
+{
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+// The marks of a record whose label is refunded, or whose refund is with the carrier: the
+// whole row is dimmed, and its tracking ID (column 5) is struck out and described by the
+// status for assistive technology. Other records, and other roles, have none.
+QVariant refundMark(const stores::ShipmentRecord& record, int column, int role)
+{
+    if (!stores::ShipmentRecord::refundAsked(record.status)) {
+        return {};
+    }
+    if (role == Qt::ForegroundRole) {
+        return Theme::secondaryText();
+    }
+    if (role == Qt::FontRole && column == 5) {
+        return struckOut();
+    }
+    if (role == Qt::AccessibleDescriptionRole && column == 5) {
+        return qs(logs::friendlyStatus(record.status));
+    }
+    return {};
 }
 
 } // namespace
@@ -63,7 +91,8 @@
         return plainToolTip(data(index, Qt::DisplayRole));
     }
     if (role != Qt::DisplayRole) {
-        return {};
+        // The postage font and the tooltip are settled above; a refund adds its marks here.
+        return refundMark(record, index.column(), role);
     }
     switch (index.column()) {
     case dateColumn:
